JPEG 2000 pictures that carry an opacity channel after their colour channels are decoded as if that channel did not exist. Whatever colour lies under a transparent area, often black, shows up in the picture. When the opacity channel is among the first three components, it is even taken for a colour. The program's rule for transparent images is to lay them on white, and JPEG 2000 should follow it, for grey and colour pictures, with plain or premultiplied opacity. Pictures without a marked opacity channel must decode exactly as they do today.

The decoder picks its colour components by count alone: `n` is 3 when `img.numcomps` is at least 3, and 1 otherwise. After that, only the components below `n` are checked, sampled and written. A fourth component of a colour picture, or the second one of a grey picture, is never consulted. If that component is an opacity channel, the information about what should be visible is silently dropped, and the colours stored under transparent areas come through at full strength.

This matters because `normalized` is declared with the promise that transparent parts are laid on white, and decoded images are always `Format_RGB888` or `Format_Grayscale8`. By the time a JPEG 2000 picture reaches any other function, its opacity is gone, so nothing downstream can repair it. The decoder is the last place where both the colours and the opacity are available, and therefore the composition has to happen there.

The library already reports what I need. Each `opj_image_comp_t` has an `alpha` field, which OpenJPEG fills from the channel definitions of a JP2 file. The value 0 means a colour channel, 1 means opacity and 2 means premultiplied opacity. A channel of unspecified type gets another non-zero value, so testing `alpha` for being non-zero would be wrong. I compare with the two opacity values explicitly, and leave a channel of any other type alone.

Guessing opacity from the count, by treating every fourth component as alpha, would be simpler but harmful. A four-component picture can carry a different kind of extra channel, and such a file would suddenly be faded by unrelated data. A bare code stream has no channel definitions, so its components should keep `alpha` at 0 and its result should not change. Relying on the marking keeps the new behaviour to files that ask for it.

Finding the channel also settles how many colours there are. I search from component 1 upwards and take the index of the first opacity channel, or `numcomps` when there is none. That index equals the number of components before the opacity channel, so `n` becomes 3 when it is at least 3, and 1 otherwise. Without an opacity channel the expression has the same value as today's, which keeps unmarked pictures on their present path.

The difference shows in a three-component picture made of grey, opacity and an unspecified channel. Today `n` is 3, so the opacity values are written as green. With the new rule the opacity index is 1, `n` is 1, and the picture comes out as `Format_Grayscale8`, laid on white. Starting the search at 1 means that the first component always belongs to the picture, so a picture cannot end up with no colour component at all.

Plain opacity needs a weighted mean of the colour and white. For a value and an opacity from 0 to 255, I compute the value times the opacity, plus 255 times the remainder, plus 127 for rounding, and divide by 255. An opacity of 255 returns the value unchanged, because the added 127 disappears in the integer division. An opacity of 0 returns 255 whatever the colour was. All the products fit easily in an `int`.

Premultiplied opacity needs a different formula, since the stored colours have already been multiplied. Here only the white share, 255 minus the opacity, has to be added. Weighting such colours a second time would darken every soft edge. A file with inconsistent data, or one that was compressed lossily, can exceed 255 after the addition, so the sum is capped there.

Take a fully transparent black point, with colours 0, 0, 0 and opacity 0, all 8 bits deep. The present lines write 0, 0, 0, which is a black point. The new lines write 255, 255, 255. For a half-transparent point with colours 200, 40, 0 and plain opacity 128, the present lines write 200, 40, 0, while the new ones write 227, 147, 127. The premultiplied form of that point, 100, 20, 0 with opacity 128, also gives 227, 147, 127, so both kinds agree.

The order relative to the YCC conversion matters. The conversion works on luminance and chroma, and laying those on white directly would need a separate target for each of them. I therefore compose after the line has received its red, green and blue values, whichever branch wrote them. One block then serves YCC, RGB and grey, because it addresses the line as `n * x + c`, which also matches the `3 * x` offsets of the YCC branch.

The opacity channel can have its own precision, sign and subsampling, just as a colour can. The arithmetic that finds the sample for a point now sits inside the colour loop, and copying it for the opacity would leave two versions to keep in step. I move it unchanged into one helper that takes the component and the point, and use it for both. A subsampled mask then lines up with the picture by the same rule as subsampled chroma, including the clamp at the edges.

The validity check has to cover the new channel too, because its data pointer, dimensions and precision are now used. I turn the present condition into a predicate with the same limits: data present, width and height not 0, and precision from 1 to 31. A marked opacity channel that fails it is refused with the existing message about a damaged image. Such a file decodes today with its opacity ignored, but guessing at visibility from a broken channel seems worse than saying so. The separate check for a picture without points stays ahead of this one.

The cost is limited to files that have the channel. For them, each point needs one more sample and one small computation per colour. Every other file pays only for a null test per point. I considered building a `QImage` with an alpha format and passing it to `normalized`, but that would hold a second full-size picture in memory, and premultiplied data would need its own format. Composing in place avoids both.

Tests should decode small JP2 files with grey plus opacity and with RGB plus opacity, in the plain and the premultiplied form, at opacities 0, 128 and 255. A 1-bit mask deserves a case as well: `to8` receives the precision and should map it to 0 and 255, so masked points become white and the rest keep their colour. Another case should hold a fourth channel of unspecified type and expect the result to equal the plain RGB picture. A last one should place the opacity at index 1 of three components and expect a grey image.

@@ -1,6 +1,7 @@
 // JPEG 2000 through OpenJPEG: the JP2 file format or a bare code stream on reading, always the
 // JP2 file format on writing. The library reports failures through callbacks and return codes;
-// the messages it sends are collected and put into our Error.
+// the messages it sends are collected and put into our Error. A decoded picture keeps no
+// opacity channel: it is laid on white by it, as normalized() does with transparent images.
 #include "images/ImageCodec.h"
 #include "images/LineIo.h"
 
@@ -170,6 +171,50 @@
     return int(std::clamp<qint64>(v, 0, 255));
 }
 
+// What the library leaves in a component's `alpha`, from the channel definitions of a JP2 file.
+// 0 is a colour; any other value is a channel of unspecified meaning, which is not looked at.
+constexpr OPJ_UINT16 kOpacity = 1;
+constexpr OPJ_UINT16 kPremultipliedOpacity = 2; // the colours are already multiplied by it
+
+// The index of the first opacity channel, which is also the number of components before it;
+// the number of all components when there is none. The first component is always taken for
+// one of the picture's own.
+OPJ_UINT32 opacityIndex(const opj_image_t &img)
+{
+    for (OPJ_UINT32 c = 1; c < img.numcomps; ++c) {
+        const OPJ_UINT16 type = img.comps[c].alpha;
+        if (type == kOpacity || type == kPremultipliedOpacity)
+            return c;
+    }
+    return img.numcomps;
+}
+
+// Whether a component has samples, of a depth that can be scaled to 8 bits.
+bool isUsable(const opj_image_comp_t &comp)
+{
+    return comp.data && comp.w > 0 && comp.h > 0 && comp.prec > 0 && comp.prec <= 31;
+}
+
+// The 8-bit value of a component at a point of the picture, counted from the top left corner.
+int sampleAt(const opj_image_t &img, const opj_image_comp_t &comp, int x, int y)
+{
+    // The sample whose cell of the reference grid holds the point.
+    const qint64 cx = std::clamp<qint64>((qint64(img.x0) + x) / comp.dx - comp.x0, 0, qint64(comp.w) - 1);
+    const qint64 cy = std::clamp<qint64>((qint64(img.y0) + y) / comp.dy - comp.y0, 0, qint64(comp.h) - 1);
+    const int prec = int(comp.prec);
+    const OPJ_INT32 offset = comp.sgnd ? OPJ_INT32(1) << (prec - 1) : 0;
+    return to8(comp.data[size_t(cy) * comp.w + cx], prec, offset);
+}
+
+// A colour value laid on white by its opacity, both from 0 to 255.
+inline int onWhite(int value, int opacity, bool premultiplied)
+{
+    const int white = 255 - opacity;
+    if (premultiplied)
+        return std::min(value + white, 255);
+    return (value * opacity + 255 * white + 127) / 255; // rounded; full opacity keeps the value
+}
+
 // The code blocks are coded on every core; the call still returns only when the image is done.
 int workerThreads() { return std::max(1, QThread::idealThreadCount()); }
 
@@ -335,28 +380,26 @@
     const opj_image_t &img = *decoded;
     if (img.numcomps < 1 || !img.comps[0].data || img.x1 <= img.x0 || img.y1 <= img.y0)
         throw Error(QStringLiteral("Изображение JPEG 2000 не содержит точек"));
-    const OPJ_UINT32 n = img.numcomps >= 3 ? 3 : 1;
+    // The colours are the components before the opacity channel, or all when there is none.
+    const OPJ_UINT32 colours = opacityIndex(img);
+    const opj_image_comp_t *opacity = colours < img.numcomps ? &img.comps[colours] : nullptr;
+    const OPJ_UINT32 n = colours >= 3 ? 3 : 1;
+    bool usable = !opacity || isUsable(*opacity);
     for (OPJ_UINT32 c = 0; c < n; ++c)
-        if (!img.comps[c].data || img.comps[c].w == 0 || img.comps[c].h == 0 || img.comps[c].prec == 0
-            || img.comps[c].prec > 31)
-            throw Error(QStringLiteral("Изображение JPEG 2000 повреждено"));
+        usable = usable && isUsable(img.comps[c]);
+    if (!usable)
+        throw Error(QStringLiteral("Изображение JPEG 2000 повреждено"));
     // The picture has the size the header gives; a subsampled component's last sample covers
     // what its grid leaves over at the edge.
     QImage image = allocateImage(width, height, n == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
     const bool ycc = n == 3 && img.color_space == OPJ_CLRSPC_SYCC;
+    const bool premultiplied = opacity && opacity->alpha == kPremultipliedOpacity;
     for (int y = 0; y < image.height(); ++y) {
         unsigned char *line = image.scanLine(y);
         int values[3] = {0, 0, 0};
         for (int x = 0; x < image.width(); ++x) {
-            for (OPJ_UINT32 c = 0; c < n; ++c) {
-                const opj_image_comp_t &comp = img.comps[c];
-                // The sample whose cell of the reference grid holds the point.
-                const qint64 cx = std::clamp<qint64>((qint64(img.x0) + x) / comp.dx - comp.x0, 0, qint64(comp.w) - 1);
-                const qint64 cy = std::clamp<qint64>((qint64(img.y0) + y) / comp.dy - comp.y0, 0, qint64(comp.h) - 1);
-                const int prec = int(comp.prec);
-                const OPJ_INT32 offset = comp.sgnd ? OPJ_INT32(1) << (prec - 1) : 0;
-                values[c] = to8(comp.data[size_t(cy) * comp.w + cx], prec, offset);
-            }
+            for (OPJ_UINT32 c = 0; c < n; ++c)
+                values[c] = sampleAt(img, img.comps[c], x, y);
             if (ycc) {
                 const double Y = values[0], cb = values[1] - 128.0, cr = values[2] - 128.0;
                 line[3 * x] = (unsigned char)std::clamp(int(Y + 1.402 * cr + 0.5), 0, 255);
@@ -365,6 +408,12 @@
             } else {
                 for (OPJ_UINT32 c = 0; c < n; ++c)
                     line[n * x + c] = (unsigned char)values[c];
+            }
+            // After the conversion to RGB, so that white is 255 in every channel.
+            if (opacity) {
+                const int a = sampleAt(img, *opacity, x, y);
+                for (OPJ_UINT32 c = 0; c < n; ++c)
+                    line[n * x + c] = (unsigned char)onWhite(line[n * x + c], a, premultiplied);
             }
         }
     }
